A JPEG that uses lossless, arithmetic or hierarchical coding is valid, but the decoder refuses it, and our check before decoding gives no reason. The user cannot tell such a file from a damaged one. When one of these codings is announced before any frame header has been read, the check should say which coding is unsupported. Results for other markers must stay as they are.

The marker loop in jpegHazard ends in a catch-all branch that returns an empty text for a marker the decoder refuses. That is safe, because the decoder then rejects the file itself. It also discards something the loop already knows. Marker 0xc3 opens a lossless frame, 0xc9 to 0xcb open arithmetic-coded frames, and 0xc5 to 0xc7 and 0xcd to 0xcf open the differential frames of a hierarchical image. These are legitimate JPEG files, and a user who learns the coding can convert the file instead of suspecting damage. I know that image_io.cpp stores the result of decoderHazard in a string named hazard, and it probably reports a non-empty one as the load error, so a reason returned here should reach the user.

I put the mapping in a small function next to isRestart, which is also a question about a marker value, and I call it from the catch-all branch. Separate branches in the loop would work too, but they would lengthen a chain that is already long, and these markers need no parsing at all. The function returns a reason or an empty text, the convention jpegHazard itself follows, and its wording follows the "not supported" style.

The frame markers alone are not enough. An arithmetic-coded file may define its conditioning with 0xcc before the frame, and a hierarchical file announces itself with 0xde before its first frame. The loop stops at whichever refused marker comes first, so both have to be in the mapping. When 0xcc precedes 0xde, the reason names arithmetic coding, which is still a true reason for the refusal.

Position matters as well. If such a marker turns up after an accepted frame header, the decoder may still keep what it has decoded so far, and I have to check how it behaves there. A new reason at that point could turn a file that loads today into an error. I therefore give a reason only while frameIds is empty, and otherwise return the empty text as now. Unlisted values, such as the reserved marker 0xc8 or kEnd when the fill bytes run to the end of the file, fall to the default case and also keep the empty text.

For a file that begins ff d8 ff c3, the present branch returns an empty text, and the new one returns "lossless JPEG images are not supported". For ff d8 ff cc the result goes from empty to "arithmetic-coded JPEG images are not supported". A file that begins ff d8 ff c8 gives an empty text both ways. Tests should pin down one marker from each group, including 0xcc and 0xde, as well as 0xc8 staying empty. One more should place 0xc3 after a valid frame header and expect an empty text.

@@ -65,6 +65,31 @@
 
 bool isRestart(int marker) {
     return marker >= 0xd0 && marker <= 0xd7;
+}
+
+// Why the decoder refuses an image that announces its coding with this marker, or an empty text for a
+// marker that tells nothing about the coding. Such files are valid JPEGs, so the reason is worth more
+// to the user than a refusal that looks like damage.
+std::string unsupportedCoding(int marker) {
+    switch (marker) {
+    case 0xc3:
+        return "lossless JPEG images are not supported";
+    case 0xc9: // sequential, progressive and lossless frames
+    case 0xca:
+    case 0xcb:
+    case 0xcc: // arithmetic conditioning, which may come before the frame
+        return "arithmetic-coded JPEG images are not supported";
+    case 0xc5: // differential frames, Huffman-coded
+    case 0xc6:
+    case 0xc7:
+    case 0xcd: // differential frames, arithmetic-coded
+    case 0xce:
+    case 0xcf:
+    case 0xde: // hierarchical progression, which comes before the first frame
+        return "hierarchical JPEG images are not supported";
+    default:
+        return {};
+    }
 }
 
 // Follows the markers as the decoder does (skipping stray bytes between segments, segments by their
@@ -199,7 +224,9 @@
                 return "a JPEG image component is never coded";
             return {};
         } else {
-            return {}; // a marker the decoder refuses
+            // A marker the decoder refuses. frameIds is empty until a frame header is read; after
+            // one, the decoder may still keep what it has decoded, so no reason is given then.
+            return frameIds.empty() ? unsupportedCoding(marker) : std::string();
         }
     }
 }
